When an ASIO driver reports that its latencies have changed, through `kAsioLatenciesChanged`, we tell it that the message is unsupported and ignore it. The device context then keeps the old input and output latency, so anything that compensates for delay works with wrong figures until something else refreshes them.

Please support this message. The driver should learn that we accept it, and the context should take over the latencies that the driver now reports, without restarting the device. If the driver cannot report them, the last known pair should stay and the failure should be logged.

A driver normally asks whether a message is understood before it sends it. `selector_supported` lists the accepted selectors, and `kAsioLatenciesChanged` is not among them, so the query falls to `default` and gets `false`. If the driver sends the message anyway, `asioMessage` has no case for it either, and its own `default` returns 0. Both answers agree with each other, but the information is lost.

What goes stale is the pair `input_latency` and `output_latency` in `ad_cx_t`, which `ad_latency` probably hands out. A driver can change these values while its buffers keep running, for example when the user alters a safety offset in its control panel. Neither the buffer size nor the sample rate has to change at that moment, so none of the other messages need arrive to correct the figures.

The shortest solution would be to treat the message like `kAsioResetRequest` and call `schedule_resync_device`. That would probably bring in fresh latencies, but it stops and starts the stream, which is an audible gap for a change that leaves the buffers valid. Reading two numbers again is enough, so I want a separate and lighter path.

The read cannot happen inside `asioMessage` itself. That function runs on the driver's thread, while the driver's non-callback methods belong on the feeder's main thread. The layer already has `adm_post` for this, so the message posts a task and returns 1 immediately. The task captures only a weak pointer to the device, because the buffer set that received the message may be destroyed before the task runs. It then locks the device, takes `device_lock` in shared mode and asks the driver that the context holds at that time. If the device has been given a new driver instance in between, the answer comes from the new instance, which is the one whose latencies matter.

Both latencies come from one `getLatencies` call, and I read them into locals first. They go into the context only when the call returns `ASE_OK`, so a failing driver cannot leave a zero or half of a new pair behind. Several messages in quick succession simply post several tasks. Each one stores the driver's current values, so the last one wins and no counting or merging is needed. If the device or its manager is already gone, nothing is queried, but the message still gets 1, because the driver can do nothing useful with a refusal at that point.

Suppose the context holds 512 and 640 frames, and the driver moves to 768 and 896. Today the support query for `kAsioLatenciesChanged` returns 0, the message itself returns 0, and the context still holds 512 and 640. With the new handling both calls return 1, and once the posted task has run the context holds 768 and 896. If `getLatencies` returns -1000 instead, both calls still return 1, the context keeps 512 and 640, and one error line gives the code.

I am deliberately not sending a change notice. The `ch_flags_e` mask has no bit for latency, and borrowing `ch_buffer_size` would announce a change that did not happen. Code that asks for the latency afterwards gets the new value, while code that copied it earlier has to ask again. A proper notice would need a new bit that both sides of the control channel understand, which is a larger decision than this one. The comment at the top of the namespace says that restarts are handed to the manager, and it should now mention latency queries as well.

A test with a fake driver should check that the support query and the message both return 1, and that the new pair arrives after the posted task has run. It should also check that a failing `getLatencies` leaves the old pair in place, and that the driver sees no `stop` or `disposeBuffers` call along the way. With a host installed, it is worth confirming that `getLatencies` is not called before the posted task runs, since that is what keeps the call off the driver's thread.

@@ -17,8 +17,8 @@
 // creates the driver buffers and claims a callback set through which the driver reaches this
 // object; destruction gives both back. On a switch the inputs are decoded to float, the callbacks
 // run in list order, their outputs are summed, and the result is encoded into the buffer half the
-// driver named. Messages and rate changes arrive through the same callback set, and restarts are
-// handed to the manager.
+// driver named. Messages and rate changes arrive through the same callback set, and restarts and
+// latency queries are handed to the manager.
 bool selector_supported(int32_t value) {
   switch (value) {
     case kAsioEngineVersion:
@@ -28,6 +28,7 @@
     case kAsioSupportsTimeInfo:
     case kAsioSupportsTimeCode:
     case kAsioOverload:
+    case kAsioLatenciesChanged:
       return true;
     default:
       return false;
@@ -41,6 +42,37 @@
     return true;
   }
   return driver.iface && driver.iface->getSampleRate(&rate) == ASE_OK;
+}
+
+// Reads the latencies of the context's current driver into the context. Both values are stored or
+// neither, so a failed query leaves the last known pair. Called with device_lock held.
+void refresh_latencies(ad_cx_t& ad) {
+  if (!ad.driver || !ad.driver->initialised) return;
+  int32_t input = 0;
+  int32_t output = 0;
+  const ASIOError e = ad.driver->iface->getLatencies(&input, &output);
+  if (e != ASE_OK) {
+    lgr_err(lgr_area_audio, "audio_devices.win.asio, refresh_latencies - cannot query latencies, error: %ld", long(e));
+    return;
+  }
+  ad.input_latency = input;
+  ad.output_latency = output;
+}
+
+// Posts refresh_latencies to the main thread, since the driver's message comes on a thread of its
+// own. The task holds the device weakly and does not know the buffer set, which may be gone when it
+// runs. No notice is sent: the change mask has no bit for latencies.
+void schedule_latency_query(const std::shared_ptr<ad_cx_t>& device) {
+  auto adm = device->adm.lock();
+  if (!adm) return;
+  std::weak_ptr<ad_cx_t> weak = device;
+  adm_post(adm, [weak] {
+    auto ad = weak.lock();
+    if (!ad) return;
+    rw_guard_t guard(ad->device_lock, true);
+    acquire_lock(guard);
+    refresh_latencies(*ad);
+  });
 }
 
 std::atomic<bool> fill_time_logged{false};
@@ -273,6 +305,11 @@
       return 1;
     case kAsioOverload:
       return 1;
+    case kAsioLatenciesChanged:
+      // The running buffers stay valid, so the latencies are read again without a restart. The
+      // answer is 1 even if the device is gone.
+      if (auto ad = m_device.lock()) schedule_latency_query(ad);
+      return 1;
     default:
       return 0;
   }
